The client's progress line matters most on long transfers, but its tests stay with small ones. The known-total checks show no time left above an hour and no resumed transfer that has yet to move a byte. Nothing checks that quickly reported blocks share a drawing, although the line is meant to be rewritten only a few times a second; drawing it for every block would flood the terminal unnoticed. Please cover these cases, including that a burst of blocks starts with its first state and ends with its last. The program's behaviour stays as it is.

The progress callback runs after every block, while the line on standard error is meant to be rewritten only a few times a second. `TProgressLine::Update` is therefore documented to redraw only when the last drawing is old enough. That limit is what keeps a fast transfer from spending its time on terminal output. It should have a test of its own, because a version that draws on every call would still end with the right text.

The known-total checks around the place I want to extend use 1000 bytes or an empty file. `{0, 0, 1000}` at 0.0 seconds gives `-- B/s  ETA --:--`, and `{0, 1000, 1000}` after one second gives `ETA 0:00`. These are good boundary cases, but they say little about a transfer long enough for somebody to watch the line. I want one case with an estimate above an hour, and one where a resumed run has a position but has moved nothing so far.

For the first I choose numbers that divide exactly. With `{0, 1LL << 30, 5LL << 30}` after 1024 seconds, the rate is 1048576 bytes per second, which is `1.0 MiB/s`. The remaining 4 GiB then need 4096 seconds, or 1:08:16, so the expected text is ` 20.0%  1.0 GiB of 5.0 GiB  1.0 MiB/s  ETA 1:08:16`. Today no assertion here asks for that string; afterwards a mistake in the hour format or in the size of the estimate fails on it. Exact division also means that the check does not depend on how a fraction of a second is rounded.

The second case is `{1LL << 30, 0, 5LL << 30}` after 30 seconds. The position is again 20.0% of the file, but this run has no bytes to compute a rate from. The expected text is ` 20.0%  1.0 GiB of 5.0 GiB  -- B/s  ETA --:--`. It differs from the existing zero case because both the start and the elapsed time are nonzero. Code that counted the resumed gigabyte as work done by this run would show a rate and fail.

For the redraw limit I need to look at the drawings one by one instead of searching the whole output. Each drawing starts with a carriage return, and a shorter one is padded with blanks to cover the longer one before it. A small test helper can split on `\r` and drop the trailing blanks and the newline. For example, `"\r1.0 MiB  -- B/s\r0 B  -- B/s    \n"` becomes the two strings `1.0 MiB  -- B/s` and `0 B  -- B/s`. The helper also expects nothing before the first carriage return, so stray output cannot be discarded silently.

The burst itself is 10000 updates of 1 MiB each, with no wait between them. I considered asking for exactly two drawings, but a slow or briefly suspended machine can legitimately produce a few more. `TProgressLine` takes no clock from its caller, and adding one would change the class only for this test. Fewer than 100 drawings is a safe bound: at a few per second, 100 would need many seconds, whereas a line drawn for every block would produce at least 10000.

The two ends of the burst are fixed even though the number in between is not. The first drawing must begin with `  0.0%  1.0 MiB of 9.8 GiB`, since one block in 10000 is 0.01% and 10000 MiB is about 9.77 GiB. The last must begin with `100.0%  9.8 GiB of 9.8 GiB` and end with `ETA 0:00`. I leave the rate out of both checks, because it comes from the real clock and differs from run to run.

Only the tests need to change. The helper returns a `std::vector` of strings, so the matching standard headers are needed as well. I require at least two drawings before looking at the first and the last, so an empty output gives a clear failure instead of an invalid access. Every call to `Update` is also expected to return true, since the command line never stops a transfer.

@@ -1,12 +1,28 @@
 // The client's progress line: its fields and when it is drawn.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "client/ProgressLine.h"
 
 namespace {
+
+// The successive drawings of a progress line: what follows each '\r', without
+// the blanks that pad it and the '\n' that ends the line.
+std::vector<std::string> Drawings(const std::string& text) {
+  std::vector<std::string> drawings;
+  std::istringstream in(text);
+  std::string drawing;
+  std::getline(in, drawing, '\r');
+  EXPECT_EQ(drawing, "") << text;  // nothing stands before the first '\r'
+  while (std::getline(in, drawing, '\r')) {
+    drawings.push_back(drawing.substr(0, drawing.find_last_not_of(" \n") + 1));
+  }
+  return drawings;
+}
 
 TEST(ClientProgress, SizesAndDurationsAreReadable) {
   EXPECT_EQ(FormatBytes(0), "0 B");
@@ -32,6 +48,12 @@
   // Complete, and an empty file.
   EXPECT_EQ(FormatProgress({0, 1000, 1000}, 1.0), "100.0%  1000 B of 1000 B  1000 B/s  ETA 0:00");
   EXPECT_EQ(FormatProgress({0, 0, 0}, 1.0), "100.0%  0 B of 0 B  -- B/s  ETA 0:00");
+  // More than an hour left: 1 GiB in 1024 s is 1 MiB/s, 4 GiB take 4096 s.
+  EXPECT_EQ(FormatProgress({0, 1LL << 30, 5LL << 30}, 1024.0),
+            " 20.0%  1.0 GiB of 5.0 GiB  1.0 MiB/s  ETA 1:08:16");
+  // Resumed, but nothing moved by this run: a position without a rate.
+  EXPECT_EQ(FormatProgress({1LL << 30, 0, 5LL << 30}, 30.0),
+            " 20.0%  1.0 GiB of 5.0 GiB  -- B/s  ETA --:--");
 }
 
 TEST(ClientProgress, UnknownTotalShowsPositionAndRate) {
@@ -66,4 +88,26 @@
   EXPECT_NE(out.str().find("\r0 B  -- B/s    "), std::string::npos) << out.str();
 }
 
+TEST(ClientProgress, QuickBlocksShareADrawing) {
+  // 10000 blocks of 1 MiB, reported without a wait between them.
+  constexpr std::int64_t kBlock = 1 << 20;
+  constexpr std::int64_t kBlocks = 10000;
+  std::ostringstream out;
+  TProgressLine line(out, true);
+  for (std::int64_t i = 1; i <= kBlocks; ++i) {
+    EXPECT_TRUE(line.Update({0, i * kBlock, kBlocks * kBlock}));
+  }
+  line.Finish();
+
+  const std::vector<std::string> drawings = Drawings(out.str());
+  ASSERT_GE(drawings.size(), 2u) << out.str();
+  // At a few drawings a second, 100 of them would take many seconds.
+  EXPECT_LT(drawings.size(), 100u);
+  const std::string& first = drawings.front();
+  const std::string& last = drawings.back();
+  EXPECT_EQ(first.rfind("  0.0%  1.0 MiB of 9.8 GiB  ", 0), 0u) << first;
+  EXPECT_EQ(last.rfind("100.0%  9.8 GiB of 9.8 GiB  ", 0), 0u) << last;
+  EXPECT_EQ(last.substr(last.rfind("  ")), "  ETA 0:00") << last;
+}
+
 }  // namespace
